When a damaged database file crashes or hangs the reader in the fuzz test, the mutant exists only in the memory of the process that has just died. Whoever investigates has to work out which mutant was running and make it again before opening it in another tool. Let the developer name a folder in `DIGITOME_FUZZ_KEEP`. After a crash or a hang, that folder should hold the offending file and a short description of its origin, its damage and how to replay it. Mutants that were read without incident should leave nothing behind. Without the variable, the run stays as it is.

The loop in `damagedFilesFailCleanly` builds each mutant as a `QByteArray`, tells the watchdog its number and seed, and passes the bytes straight to `readEverything`. The result only decides whether `complete` or an entry of `failedByKind` is incremented. The damaged file therefore never exists outside the process. If libmdb crashes on it, the bytes are lost with the process, and so are `kind` and the name of the file it was made from.

The header comment promises that a failure can be replayed, and the numbering does support that. `DIGITOME_FUZZ_FIRST` selects a mutant, and the loop makes mutant i with the seed plus i. But a replay needs the number, and nothing in the loop prints it before the read. The watchdog receives it and probably reports it for a hang, but a segmentation fault goes by too quickly for the watchdog to help. Even with the number, a replay only reproduces the crash inside this test. It does not give me a file that I can open in a hex viewer or pass to libmdb's own tools.

I want the bytes on disk before the reader sees them, and gone again once it has come back. Then no code has to run at the moment of the crash: whatever is left in the folder belongs to the mutant that ended the process. This covers a segmentation fault, an abort and a sanitizer exit in the same way.

The obvious alternative is a signal handler that writes the current mutant. Very little is safe to call in a handler, though, and Qt's file classes are not on that list. It would also have to coexist with the handlers of QTest and the sanitizers, and it would run in a process whose heap may already be corrupt. Writing beforehand costs some disk traffic, but only for a developer who asks for it.

The other alternative is to keep every mutant and let the developer pick. With the default of 3000 mutants, some of them made from the shipped dictionary, that could fill a disk, and it still would not say which one was at fault. Deleting after each return keeps the folder down to one mutant at a time and makes its contents meaningful.

I put this in a small class, `MutantKeeper`, next to the watchdog. `prepare` makes the folder, `keep` writes `mutant-<number>.mdb` and a matching `.txt`, and `drop` deletes both. The usual habit would be a guard whose destructor deletes the files, and I avoid it on purpose. `readEverything` probably lets anything other than a `core::Failure` escape, for instance a `std::bad_alloc` under the memory limit. Such an exception could unwind the loop, and a deleting destructor would then remove the evidence of a real failure.

The text file needs the name of the seed file, the kinds of damage and the settings for a replay. Take mutant 17 of a run with the default seed. Today a crash on it leaves nothing on disk. With the folder set, it leaves `mutant-17.mdb` and `mutant-17.txt`, and the last line of the text reads `replay: DIGITOME_FUZZ_SEED=20210831 DIGITOME_FUZZ_FIRST=17 DIGITOME_FUZZ_MUTANTS=1`. The seed there has to be that of mutant 0, not 20210848, because the loop adds the number itself. That is why `keep` receives `firstSeed` and not `seedValue`.

There is a trap in how that seed is printed. `FuzzRange` reads the variable with `qEnvironmentVariableIntValue` and then casts it to `quint32`. A run started with -1 therefore has the first seed 4294967295. Printed as unsigned, that number does not fit an `int`, so reading it back would give 0 and a different mutant. I convert it to `qint32` before formatting, so the text says -1 and the replay line gives the same seed again.

A mutant can also be empty, since truncation may cut at offset 0. `fixtures::save` compares the written count with the size, so zero bytes count as a success and an empty `.mdb` appears. That is right, because an empty file is an input like any other, and the text file beside it shows that it is not an accident.

The order in the loop matters slightly. I call `watchdog.starting` first and `keep` after it, so the time spent writing counts against the mutant being written and not the previous one. If the disk stalls, the watchdog then has the same number as the file name. Sixty seconds is ample for writing one file.

Failures of the keeper itself must not pass silently, because a developer would otherwise trust an empty folder. `prepare` is checked at the top of the test, before the memory limit and before `stderr` is swapped. Inside the loop I cannot use `QVERIFY2`, as it returns from the function and would leave `stderr` pointing at the quiet stream. The loop records a message in `keepFailure` and breaks instead, and the check follows once `stderr` is restored. A failed deletion is treated the same way, since a leftover file would accuse a mutant that did no harm.

When the variable is unset or empty, the folder string is empty and all three operations return true without touching the disk. The default run therefore makes and reads the same mutants in the same order as before, with the same counts. A folder that still holds files from an earlier crash is fine too: running the same mutant after a fix overwrites its two files and then deletes them.

I cannot test a real crash from inside the process, but I can pin down the behaviour it relies on. One test keeps a mutant in a nested folder that does not exist yet, compares both files exactly, drops them and expects an empty folder. It then lets a keeper go out of scope without `drop` and expects both files to remain, which stands in for the process ending during a read. It also keeps an empty mutant with the first seed 4294967295 and expects -1 in the text.

Two shorter tests cover the remaining cases. A folder below a regular file cannot be made, so `prepare` must return false, and keeping into a folder that was never made must fail as well. A keeper without a folder must accept every call. They are declared before `damagedFilesFailCleanly`, so they run before that test lowers the address space limit of the process.

@@ -6,6 +6,8 @@
 //   DIGITOME_FUZZ_FIRST    number of the first mutant (default 0), to replay one
 //   DIGITOME_FUZZ_SEED     seed of mutant 0 (default 20210831)
 //   DIGITOME_FUZZ_VERBOSE  set to keep libmdb's own messages on stderr
+//   DIGITOME_FUZZ_KEEP     folder that holds the mutant being read, so that a
+//                          crash or a hang leaves its file there (default none)
 
 #include "core/Failure.h"
 #include "platform/MdbDatabase.h"
@@ -13,6 +15,7 @@
 #include "tests/support/JetFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +108,54 @@
     std::thread m_thread;
 };
 
+// Holds the mutant being read as mutant-<number>.mdb in `folder`, beside a .txt
+// that tells how it was made. No destructor deletes them: whatever ends the
+// process leaves the files of the mutant that did it. Without a folder every
+// call succeeds and does nothing.
+class MutantKeeper
+{
+public:
+    explicit MutantKeeper(const QString &folder)
+        : m_folder(folder)
+    {}
+
+    // Makes the folder when it is missing; false when it cannot be made.
+    bool prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    // Writes both files, before the mutant is read; false when one cannot be
+    // written. `firstSeed` is the seed of mutant 0.
+    bool keep(int mutant,
+              quint32 firstSeed,
+              const Seed &seed,
+              const QString &kind,
+              const QByteArray &bytes)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        m_base = QDir(m_folder).filePath(u"mutant-%1"_s.arg(mutant));
+        // FuzzRange reads the seed as an int, so it is written as one.
+        const QString note = u"file: %1\nchanges: %2\nreplay: DIGITOME_FUZZ_SEED=%3 "
+                             u"DIGITOME_FUZZ_FIRST=%4 DIGITOME_FUZZ_MUTANTS=1\n"_s
+                                 .arg(seed.name, kind)
+                                 .arg(qint32(firstSeed))
+                                 .arg(mutant);
+        return fixtures::save(m_base + u".mdb"_s, bytes)
+               && fixtures::save(m_base + u".txt"_s, note.toUtf8());
+    }
+
+    // Deletes the files of the last keep(), once the reader has come back.
+    bool drop() const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        return QFile::remove(m_base + u".mdb"_s) && QFile::remove(m_base + u".txt"_s);
+    }
+
+private:
+    QString m_folder;
+    QString m_base;
+};
+
 // A random place to damage: most often in the first pages, where the header,
 // the catalog and the table definitions lie.
 qsizetype place(QRandomGenerator &rng, qsizetype size, int pageSize)
@@ -233,6 +284,9 @@
 private Q_SLOTS:
     void initTestCase();
     void seedsReadWhole();
+    void keeperHoldsTheMutantBeingRead();
+    void keeperReportsWhatItCannotWrite();
+    void keeperWithoutAFolderDoesNothing();
     void damagedFilesFailCleanly();
 };
 
@@ -277,9 +331,66 @@
     QVERIFY(readEverything(m_dictionary.bytes, m_dictionary));
 }
 
+void TestMdbFuzz::keeperHoldsTheMutantBeingRead()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(u"runs/kept"_s);
+    const auto files = [&folder] {
+        return QDir(folder).entryList(QDir::Files);
+    };
+    const QStringList both{u"mutant-17.mdb"_s, u"mutant-17.txt"_s};
+    const Seed seed{u"small.mdb"_s, "whole"_ba, {}};
+    {
+        MutantKeeper keeper(folder);
+        QVERIFY(keeper.prepare());
+        QVERIFY(keeper.keep(17, 20210831u, seed, u"bits+fields"_s, "damaged"_ba));
+        QCOMPARE(files(), both);
+        QCOMPARE(fixtures::load(folder + u"/mutant-17.mdb"_s), "damaged"_ba);
+        QCOMPARE(fixtures::load(folder + u"/mutant-17.txt"_s),
+                 "file: small.mdb\nchanges: bits+fields\nreplay: DIGITOME_FUZZ_SEED=20210831 "
+                 "DIGITOME_FUZZ_FIRST=17 DIGITOME_FUZZ_MUTANTS=1\n"_ba);
+        QVERIFY(keeper.drop());
+        QCOMPARE(files(), QStringList());
+
+        // An empty mutant is kept too, and a seed above int's range is written
+        // the way FuzzRange can read it.
+        QVERIFY(keeper.keep(17, 4294967295u, seed, u"truncate"_s, QByteArray()));
+    }
+    // Not dropped, as when the process ends during the read: both stay.
+    QCOMPARE(files(), both);
+    QVERIFY(fixtures::load(folder + u"/mutant-17.mdb"_s).isEmpty());
+    QVERIFY(fixtures::load(folder + u"/mutant-17.txt"_s).contains("DIGITOME_FUZZ_SEED=-1 "));
+}
+
+void TestMdbFuzz::keeperReportsWhatItCannotWrite()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString plain = temporary.filePath(u"plain"_s);
+    QVERIFY(fixtures::save(plain, "a file, not a folder"_ba));
+    QVERIFY(!MutantKeeper(plain + u"/kept"_s).prepare());
+
+    const Seed seed{u"small.mdb"_s, "whole"_ba, {}};
+    MutantKeeper unprepared(temporary.filePath(u"missing"_s));
+    QVERIFY(!unprepared.keep(1, 0, seed, u"bits"_s, "damaged"_ba));
+    QVERIFY(!unprepared.drop());
+}
+
+void TestMdbFuzz::keeperWithoutAFolderDoesNothing()
+{
+    const Seed seed{u"small.mdb"_s, "whole"_ba, {}};
+    MutantKeeper keeper{QString()};
+    QVERIFY(keeper.prepare());
+    QVERIFY(keeper.keep(1, 0, seed, u"bits"_s, "damaged"_ba));
+    QVERIFY(keeper.drop());
+}
+
 void TestMdbFuzz::damagedFilesFailCleanly()
 {
     const auto [mutants, first, firstSeed] = FuzzRange::fromEnvironment(3000);
+    MutantKeeper keeper(qEnvironmentVariable("DIGITOME_FUZZ_KEEP"));
+    QVERIFY2(keeper.prepare(), "cannot make the folder that DIGITOME_FUZZ_KEEP names");
 
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit memory{rlim_t(4) << 30, rlim_t(4) << 30};
@@ -296,6 +407,7 @@
 
     int complete = 0;
     QMap<QString, int> failedByKind;
+    QString keepFailure; // checked below, when stderr is back
     {
         Watchdog watchdog(std::chrono::seconds(60));
         for (int i = first; i < first + mutants; ++i) {
@@ -306,10 +418,18 @@
             QString kind;
             const QByteArray mutant = mutate(seed, rng, &kind);
             watchdog.starting(i, seedValue);
+            if (!keeper.keep(i, firstSeed, seed, kind, mutant)) {
+                keepFailure = u"cannot write the files of mutant %1"_s.arg(i);
+                break;
+            }
             if (readEverything(mutant, seed))
                 ++complete;
             else
                 ++failedByKind[kind.section(u'+', 0, 0)];
+            if (!keeper.drop()) {
+                keepFailure = u"cannot delete the files of mutant %1"_s.arg(i);
+                break;
+            }
         }
     }
 
@@ -317,6 +437,7 @@
         stderr = savedStderr;
         std::fclose(quiet);
     }
+    QVERIFY2(keepFailure.isEmpty(), qPrintable(keepFailure));
     int failed = 0;
     for (int n : std::as_const(failedByKind))
         failed += n;
